The comment at the top of the ISAM channel tests promises both probing and locating of names. The checks, however, go through `t_Locate` and `t_Open`, so `t_FInfo` and `t_OpenFound` are not exercised on described files. A fault in either could pass unnoticed.

Please cover both. `t_FInfo` should agree with `t_Locate` on the ISAM files already tested, including a name with trailing blanks, and should report an absent file and an empty name. Channels opened on a probe result should read, write, respect an exclusive holder and refuse wrong requests as channels opened by name do.

The comment at the head of the file describes the subject as probing and locating names on the disks, and then opening and closing channels. `core/channel.h` treats probing and locating as two different calls. `t_FInfo` runs the drivers' probe on the trimmed name, and `t_Locate` adds the fall-backs to the system account and the drive's root. The loop over the table of cases asks `t_Locate` only, so the plain probe has no check of its own there.

Opening has the same gap. The refusals at the end of the channel test all go through `t_Open`, which takes a name. The header also declares `t_OpenFound`, which opens what `t_Locate` or `t_FInfo` has just found, without probing again. A program that already holds a `CFileInfo` depends on that route giving the same answers, and this is worth pinning down for described files.

For the probe I prefer to extend the existing loop rather than write a second table. Each case already carries its expected code, organisation, driver and lengths. Calling `t_FInfo` on the same name and expecting the same `c.code` therefore needs no new expectations. A row added later is then checked through both calls as well.

When the case succeeds, the two results are compared field by field: existence, organisation, driver, key length, data length, owner and Linux path. The loop still checks `info` against the table, so agreement between the two results cannot hide a shared mistake in the fields it checks. When the case fails, I compare only the return code of `t_FInfo`. The header promises the code, and for a name that is not found it also says that `info` carries the owner of a new file. It says nothing about the other fields, so I do not want a test to fix them.

The table also gains a name with trailing blanks. The header states that both calls trim blanks, but the rows next to it hold `cust.isam` exactly and its upper-case form. At present `"cust.isam  "` is not asked about at all. With the new row, both calls must return 0 for it and report `ORG_ISAM`, `DRV_CISAM`, key length 0 and data length 46, exactly as for `cust.isam`.

Two failures of the plain probe belong beside the `t_Engine` check. For `absent.isam` the probe must return `ENOENT` and leave `bExists` false. The header gives the not-found code as 2, which is `ENOENT` on Linux. For the empty name it must return 1009. I check 1009 through `t_FInfo` only, because that is the function for which the header states it. Both codes are return values and not exceptions, so `thrown` is not needed here.

The opening route gets a test of its own with its own file, `found.isam`. Working it into the existing channel test would mix two ways of opening in one sequence and make a failure harder to place. The record is `num int32, item char 10`, which is 4 plus 10 bytes, so each opened channel must show `iRecLen` 14 together with `DRV_CISAM` and `ORG_ISAM`. A small helper checks these three values for both channels, and `ASSERT_NO_FATAL_FAILURE` around it ends the test before a null record can be used.

Channel 3 opens on the result of `t_FInfo` and writes a record with number 7. Channel 4 opens on the result of `t_Locate`, and its first `ReadNext` must return 1, with status 0 and the value 7 in the buffer. This shows that both kinds of result lead to the same file and to a usable channel. I call `t_Locate` after the insert, because the header speaks of a file that has just been found, and a result taken before the write would test something it does not promise.

The exclusive case needs care with the order of calls. The header says that `t_Locate` and `t_FInfo` keep trying while a file is locked, and for ever when the lock time-out is 0, which is what the fixture sets. The probe must therefore be done before channel 5 takes the file with `FL_EXCLUSIVE`. Then `t_OpenFound` on channel 6 must return 0, leave the channel closed and store 1023 in its `iLastError`. After channel 5 closes, the same probe result must open channel 6 with a result of 1. That also shows that the exclusive hold ends with its channel.

The refusals mirror those for opening by name. At present `t_Open` on `orders.isam` gives 1064 for `ORG_KEYED` and 1014 for `ACC_APPEND`, and on `absent.isam` it gives `ENOENT`. The new test expects the same three codes from `t_OpenFound` on channel 7 and expects that channel to remain closed. The header describes `t_OpenFound` as `t_Open` on a file already found, so equal codes are the contract. It names `ENOENT` explicitly for a probe that found nothing.

I considered a case for the system account's fall-back, where `t_FInfo` and `t_Locate` are meant to differ. It would need a file on another account's disk, and whether the test process may create one there still has to be checked. It is also a matter of the fall-backs and not of the ISAM drivers, so I keep to files on the caller's own disk, where the two calls must agree.

No existing check is removed or loosened, and no new include is needed, because `core/channel.h` comes in through the fixture. The comment at the head of the file should mention opening on what a probe found, so that it describes both routes. The existing channel test keeps its statements, and the fixture closes any channel that a failed assertion leaves open.

@@ -1,5 +1,6 @@
 // Described ISAM files reached through the channel layer: probing and locating names on the
-// disks, opening and closing channels on the file manager's driver.
+// disks, opening channels on the file manager's driver by name or on what a probe found, and
+// closing them.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -32,6 +33,26 @@
     isclose(fd);
 }
 
+// Two probes of one name told the same file.
+void ExpectSameFile(const CFileInfo& a, const CFileInfo& b, const char* name) {
+    EXPECT_EQ(a.bExists, b.bExists) << name;
+    EXPECT_EQ(a.iOrg, b.iOrg) << name;
+    EXPECT_EQ(a.iDriver, b.iDriver) << name;
+    EXPECT_EQ(a.iKeyLen, b.iKeyLen) << name;
+    EXPECT_EQ(a.iDataLen, b.iDataLen) << name;
+    EXPECT_EQ(a.iOwner, b.iOwner) << name;
+    EXPECT_EQ(a.sLinuxName, b.sLinuxName) << name;
+}
+
+// The channel is open on a described file with records of that length.
+void ExpectIsamChannel(int ch, int recLen) {
+    OVFILE* f = t_GetFile(ch);
+    ASSERT_NE(f, nullptr) << ch;
+    EXPECT_EQ(f->iDriver, DRV_CISAM) << ch;
+    EXPECT_EQ(f->iOrg, ORG_ISAM) << ch;
+    EXPECT_EQ(f->iRecLen, recLen) << ch;
+}
+
 }  // namespace
 
 TEST_F(CIsamChannel, LocateFindsEveryKindOfIsamFile) {
@@ -54,6 +75,8 @@
     const Case cases[] = {
         {"cust.isam", 0, ORG_ISAM, DRV_CISAM, 0, 46},
         {"CUST.ISAM", 0, ORG_ISAM, DRV_CISAM, 0, 46},
+        // Blanks after the name are no part of it.
+        {"cust.isam  ", 0, ORG_ISAM, DRV_CISAM, 0, 46},
         {"keyed.dat", 0, ORG_KEYED, DRV_TISAM, 6, 20},
         {"random.dat", 0, ORG_RANDOM, DRV_RANDOM, 4, 20},
         {"twoidx.dat", 1060, 0, 0, 0, 0},
@@ -64,7 +87,11 @@
         CFileInfo info;
         EXPECT_EQ(t_Locate(info, c.name), c.code) << c.name;
         EXPECT_EQ(info.iOrg, c.org) << c.name;
+        // The probe without the fall-backs tells the same of a file on the caller's own disk.
+        CFileInfo probed;
+        EXPECT_EQ(t_FInfo(probed, c.name), c.code) << c.name;
         if (c.code) continue;
+        ExpectSameFile(probed, info, c.name);
         EXPECT_TRUE(info.bExists) << c.name;
         EXPECT_EQ(info.iDriver, c.driver) << c.name;
         EXPECT_EQ(info.iKeyLen, c.keyLen) << c.name;
@@ -75,6 +102,13 @@
     ASSERT_EQ(t_Locate(info, "cust.isam"), 0);
     EXPECT_EQ(info.sLinuxName, (kDisk + "cust.isam").c_str());
     EXPECT_EQ(t_Engine("cust.isam"), "disam");
+
+    // A name nothing is found under, and no name at all.
+    CFileInfo absent;
+    EXPECT_EQ(t_FInfo(absent, "absent.isam"), ENOENT);
+    EXPECT_FALSE(absent.bExists);
+    CFileInfo unnamed;
+    EXPECT_EQ(t_FInfo(unnamed, ""), 1009);
 }
 
 TEST_F(CIsamChannel, ChannelsOpenAndClose) {
@@ -118,3 +152,46 @@
     EXPECT_EQ(t_GetFile(7), nullptr);
     EXPECT_EQ(thrown([] { t_Open(7, "absent.isam", DEV_DISK, ORG_ISAM, ACC_READ, 0); }), ENOENT);
 }
+
+TEST_F(CIsamChannel, ChannelsOpenOnWhatAProbeFound) {
+    CCIsam& d = *FileMngr->pCIsam;
+    ASSERT_EQ(d.Create("found.isam", "num int32, item char 10", "unique num"), 0);
+
+    // What a channel opened on the one probe writes, a channel opened on the other reads.
+    CFileInfo probed;
+    ASSERT_EQ(t_FInfo(probed, "found.isam"), 0);
+    ASSERT_EQ(t_OpenFound(3, probed, ORG_ISAM, ACC_READWRITE, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectIsamChannel(3, 14));
+    OVFILE* f = t_GetFile(3);
+    std::memset(f->pBuffer, 0, 14);
+    d.Stlong(7, reinterpret_cast<char*>(f->pBuffer));
+    d.Stchar("item", reinterpret_cast<char*>(f->pBuffer) + 4, 10);
+    d.Insert(f);
+    CFileInfo located;
+    ASSERT_EQ(t_Locate(located, "found.isam"), 0);
+    ASSERT_EQ(t_OpenFound(4, located, ORG_ISAM, ACC_READ, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectIsamChannel(4, 14));
+    OVFILE* g = t_GetFile(4);
+    ASSERT_EQ(d.ReadNext(g), 1);
+    EXPECT_EQ(g->iStatus, 0);
+    EXPECT_EQ(d.Ldlong(reinterpret_cast<char*>(g->pBuffer)), 7);
+    t_Close(4);
+    t_Close(3);
+
+    // Taken by another channel since it was found, then given back.
+    ASSERT_EQ(t_OpenFound(5, located, ORG_ISAM, ACC_READWRITE, FL_EXCLUSIVE), 1);
+    EXPECT_EQ(t_OpenFound(6, located, ORG_ISAM, ACC_READ, 0), 0);
+    EXPECT_EQ(t_GetFileChecked(6)->iLastError, 1023);
+    EXPECT_EQ(t_GetFile(6), nullptr);
+    t_Close(5);
+    EXPECT_EQ(t_OpenFound(6, located, ORG_ISAM, ACC_READ, 0), 1);
+    t_Close(6);
+
+    // Refused as by name: the organisation, the access, and a probe that found nothing.
+    EXPECT_EQ(thrown([&] { t_OpenFound(7, located, ORG_KEYED, ACC_READ, 0); }), 1064);
+    EXPECT_EQ(thrown([&] { t_OpenFound(7, located, ORG_ISAM, ACC_APPEND, 0); }), 1014);
+    CFileInfo absent;
+    ASSERT_EQ(t_Locate(absent, "absent.isam"), ENOENT);
+    EXPECT_EQ(thrown([&] { t_OpenFound(7, absent, ORG_ISAM, ACC_READ, 0); }), ENOENT);
+    EXPECT_EQ(t_GetFile(7), nullptr);
+}
